The SDL audio tests cover looping, a burst of one-shots and muting a bus, but much of what AudioSource and AudioSystem promise about voices is unchecked on the real mixer. Add cases for replaying and stopping a source that also has one-shots, for disabling and re-enabling a source or its object, and for the master mute, including a bus volume changed during it. A loop should also survive a second burst, and after the Null fall-back sounds should still end, loop and stop. Otherwise a regression in these rules could reach players unnoticed.

The headers make fairly precise promises about voices. `Play()` replaces what an earlier `Play()` started and leaves one-shots alone, while `Stop()` ends both. Disabling a source or deactivating its object silences everything it plays. The master mute drops one-shots and leaves loops waiting. The SDL cases exercise looping, the one-shot limit and a bus mute, so most of those other promises rest on the documentation alone as far as the real mixer is concerned.

This matters more on the Sdl backend than on Null. There each voice owns a mixer channel, so a mistake in bookkeeping leaves a channel sounding that nobody can stop, or halts one that belongs to another source. A record of requests would not show that, and the Sdl backend keeps no records anyway. What I can observe is `SoundingVoices()`, `PlayingVolume()` and `IsPlaying()`, and these are enough.

Setup comes first. The mute case spends six lines on creating two sources and starting a loop, and the burst case repeats most of them for its own loop. Three more cases written the same way would bury their point in field assignments. I therefore give the fixture two helpers: `MakeSource` creates a source on its own object and sets its bus, and `StartLoop` additionally assigns `longTone`, sets `loop` and calls `Play()`. The bus is set before `Play()`, as the mute case does today.

The default bus of both helpers is `AudioBus::Sfx`, which is also the default of the `bus` field. This keeps the burst case on the bus it uses now, since it never assigns one. The mute case passes `AudioBus::Music` explicitly, so its assertions see the same situation as before. I leave the first loop case with its explicit setup, because it calls `Preload` between configuring the source and playing it.

That first case gains two volume checks. While the loop sounds, source, bus and master volume are at their defaults of 1, so `PlayingVolume(*source)` must be 1. After `Stop()` it must be 0, because nothing started by `Play()` sounds any more. At present, a stale volume left behind by a stopped voice would pass, since only `IsPlaying()` and the voice count are read there.

The burst case tests one order only: the one-shots come first and the loop then finds a channel. The opposite pressure, one-shots arriving while a loop already sounds, is the more common one in play. After the present checks I stop the one-shot source, expect exactly one voice, and fire the same burst again. The count must rise above 1 and `music->IsPlaying()` must still hold.

I deliberately do not require the second burst to reach `oneShots + 1`. That equality would hold if channels are split into fixed groups, but it would not if the limit counted total voices, and the interface promises neither. The property worth pinning down is that the freed channels are usable again and the loop is not pushed out.

The replay case uses one source with a loop and a one-shot, plus a second source with its own one-shot. That gives three voices. Calling `Play()` again must leave three: four would mean the old loop was leaked, and two or fewer would mean a one-shot was cut. `Stop()` on the first source must then leave exactly one voice, the one belonging to the other source. That other source reports `IsPlaying()` as false throughout, because the method speaks only about the clip started by `Play()`.

The enable case starts with a loop and a one-shot on one source, so two voices. `SetEnabled(false)` must bring the count to 0. With `playOnEnable` set, `SetEnabled(true)` must bring back one voice, not two, since the one-shot is gone for good. The same round trip through `SetActive` on the owner covers the second way a source can go quiet. I set `playOnEnable` only after the source exists, so the initial activation plays nothing by itself. I rely on the enable hooks running at the switch itself, which is how the engine header describes them.

The master mute case is the clearest example of the gap. If `SetMasterMute(true)` left a playing loop untouched, the present SDL cases would still pass, because they go through `SetBusMute`. With the new case the voice count would be 1 where 0 is expected. The loop must nevertheless report `IsPlaying()` as true, since waiting for its bus counts as playing.

While everything is muted, the case requests a one-shot and sets the Music bus volume to 0.25. After one frame the count must still be 0. Lifting the mute must give exactly one voice: two would mean the one-shot had been queued instead of dropped. After a further frame `PlayingVolume(*music)` must be 0.25, whereas a loop restarted at its earlier volume would show 1. I run that frame because `BeginFrame` is the documented point at which volume changes are applied, so the check does not demand more than the interface says.

The fall-back case currently plays one blip, checks its record and runs a single frame. That shows a request is accepted, but not that the replacement backend runs the sounds it accepted. I add a looping tune on the Music bus and expect two voices. The blip has a gate of 0.1 s and the default release of 0.05 s, so it lasts about 0.15 s. Thirty headless frames at 1/60 s make 0.5 s, after which only the loop may remain. A Null clock that stood still would leave two voices, and a loop treated as a plain clip would leave none.

Stopping the tune must then produce a `Stop` record for that clip. I read the last record instead of counting all of them at that point, because the size of the log is not what is being tested there. The final check repeats the count of "no sound device", so that playing sounds after the failed open does not bring the warning back. The existing `Records().size()` and clip-name checks stay as they are.

Timing needs care on the SDL side. The dummy driver probably consumes audio in real time, so I avoid any case that waits for a clip to end there. Every SDL voice uses the five-second tone, and the cases run at most a few frames, so a falling count means a voice was stopped. Natural endings are tested only in the fall-back case, where the frame clock makes them deterministic.

@@ -52,6 +52,21 @@
     // Five seconds outlasts the few frames a test runs, so a voice that stops was stopped and did
     // not run out.
     AudioClipPtr longTone = Tone("long", 5.f);
+
+    // Adds a source that plays nothing yet, on an object of its own.
+    AudioSource* MakeSource(const char* name, AudioBus bus = AudioBus::Sfx) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->bus = bus;
+        return source;
+    }
+    // The same, already playing longTone in a loop.
+    AudioSource* StartLoop(const char* name, AudioBus bus = AudioBus::Sfx) {
+        AudioSource* source = MakeSource(name, bus);
+        source->clip = longTone;
+        source->loop = true;
+        source->Play();
+        return source;
+    }
 };
 
 TEST_F(AudioSdl, LoopsPlayOnTheirChannelUntilStopped) {
@@ -64,14 +79,16 @@
     backend.RunFrames(5);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(audio->SoundingVoices(), 1);
+    EXPECT_FLOAT_EQ(audio->PlayingVolume(*source), 1.f);
     EXPECT_TRUE(audio->Records().empty());  // only the Null backend records
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(audio->PlayingVolume(*source), 0.f);
     EXPECT_EQ(audio->SoundingVoices(), 0);
 }
 
 TEST_F(AudioSdl, ABurstOfOneShotsCannotTakeTheLoopChannels) {
-    auto* sfx = GameObject::Create("sfx")->AddComponent<AudioSource>();
+    auto* sfx = MakeSource("sfx");
     // Asks for twice as many voices as there are channels. The count must end above zero but below
     // kChannels, which leaves room for a loop.
     for (int i = 0; i < 2 * AudioSystem::kChannels; ++i) sfx->PlayOneShot(longTone);
@@ -79,22 +96,22 @@
     EXPECT_GT(oneShots, 0);
     EXPECT_LT(oneShots, AudioSystem::kChannels);
 
-    auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
-    music->clip = longTone;
-    music->loop = true;
-    music->Play();
+    auto* music = StartLoop("music");
     EXPECT_TRUE(music->IsPlaying());
     // Exactly one more voice: the loop found a free channel without pushing out a one-shot.
     EXPECT_EQ(audio->SoundingVoices(), oneShots + 1);
+
+    // Stopping the burst frees its channels, and a second burst does not push the loop out.
+    sfx->Stop();
+    EXPECT_EQ(audio->SoundingVoices(), 1);
+    for (int i = 0; i < 2 * AudioSystem::kChannels; ++i) sfx->PlayOneShot(longTone);
+    EXPECT_GT(audio->SoundingVoices(), 1);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(AudioSdl, MutingABusStopsItsVoicesAndBringsLoopsBack) {
-    auto* sfx = GameObject::Create("sfx")->AddComponent<AudioSource>();
-    auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
-    music->clip = longTone;
-    music->loop = true;
-    music->bus = AudioBus::Music;
-    music->Play();
+    auto* sfx = MakeSource("sfx");
+    auto* music = StartLoop("music", AudioBus::Music);
     sfx->PlayOneShot(longTone);
     EXPECT_EQ(audio->SoundingVoices(), 2);
     audio->SetBusMute(AudioBus::Music, true);
@@ -109,6 +126,52 @@
     backend.Step();
     // What remains is the one-shot, whose object was not destroyed.
     EXPECT_EQ(audio->SoundingVoices(), 1);
+}
+
+TEST_F(AudioSdl, PlayReplacesOnlyItsOwnVoiceAndStopEndsTheOneShotsToo) {
+    auto* source = StartLoop("music", AudioBus::Music);
+    auto* other = MakeSource("sfx");
+    source->PlayOneShot(longTone);
+    other->PlayOneShot(longTone);
+    EXPECT_EQ(audio->SoundingVoices(), 3);
+    source->Play();
+    // The new loop took the place of the old one; both one-shots keep going.
+    EXPECT_EQ(audio->SoundingVoices(), 3);
+    source->Stop();
+    EXPECT_EQ(audio->SoundingVoices(), 1);
+    EXPECT_FALSE(other->IsPlaying());  // a one-shot sounds, but nothing started by Play()
+}
+
+TEST_F(AudioSdl, ASourceGoesQuietWhileDisabledAndPlayOnEnableBringsItsClipBack) {
+    auto* source = StartLoop("music");
+    source->PlayOneShot(longTone);
+    source->playOnEnable = true;
+    EXPECT_EQ(audio->SoundingVoices(), 2);
+    source->SetEnabled(false);
+    EXPECT_EQ(audio->SoundingVoices(), 0);
+    source->SetEnabled(true);
+    EXPECT_EQ(audio->SoundingVoices(), 1);  // the loop; the one-shot is gone for good
+    source->Owner()->SetActive(false);
+    EXPECT_EQ(audio->SoundingVoices(), 0);
+    source->Owner()->SetActive(true);
+    EXPECT_EQ(audio->SoundingVoices(), 1);
+}
+
+TEST_F(AudioSdl, MasterMuteDropsOneShotsAndKeepsLoopsWaiting) {
+    auto* sfx = MakeSource("sfx");
+    auto* music = StartLoop("music", AudioBus::Music);
+    audio->SetMasterMute(true);
+    EXPECT_EQ(audio->SoundingVoices(), 0);
+    EXPECT_TRUE(music->IsPlaying());  // waiting counts as playing
+    sfx->PlayOneShot(longTone);
+    audio->SetBusVolume(AudioBus::Music, 0.25f);
+    backend.Step();
+    EXPECT_EQ(audio->SoundingVoices(), 0);
+    audio->SetMasterMute(false);
+    EXPECT_EQ(audio->SoundingVoices(), 1);
+    backend.Step();
+    // The loop comes back at the volume chosen while it was waiting.
+    EXPECT_FLOAT_EQ(audio->PlayingVolume(*music), 0.25f);
 }
 
 TEST(AudioFallback, NoDeviceMeansOneWarningAndTheNullBackend) {
@@ -132,7 +195,21 @@
     source->PlayOneShot(Tone("blip", 0.1f));
     ASSERT_EQ(audio.Records().size(), 1u);
     EXPECT_EQ(audio.Records()[0].clip, "blip");
-    backend.Step();
+
+    auto* music = GameObject::Create("music")->AddComponent<AudioSource>();
+    music->clip = Tone("tune", 0.1f);
+    music->loop = true;
+    music->bus = AudioBus::Music;
+    music->Play();
+    EXPECT_EQ(audio.SoundingVoices(), 2);
+    // Half a second of frames outlasts both clips, so only the loop is left.
+    backend.RunFrames(30);
+    EXPECT_EQ(audio.SoundingVoices(), 1);
+    EXPECT_TRUE(music->IsPlaying());
+    music->Stop();
+    EXPECT_EQ(audio.Records().back().request, AudioRequest::Stop);
+    EXPECT_EQ(audio.Records().back().clip, "tune");
+    EXPECT_EQ(log.Count("no sound device"), 1);
 }
 
 }  // namespace
